The merge version tests leave two gaps. For a domain of the other family, only the check line is verified, not the incompatibility notice or that its data is merged. No merge combines a warned file, a matching file and an incompatible one. Cover both, so regressions there show up.

The test for a version of the other family adds one domain, expects merge(4) to return 0 and compares the single NOT OK line. It never looks at printed().err or at the target. If the notice held in incompatible stopped being printed for this case, or if the merge returned 0 without copying anything, the test would still pass. A version that gets NOT OK should also produce the notice, and a status of 0 should mean that the ActivFlags block has arrived in the target, so I pin both down there.

The second gap is a merge whose files get different verdicts. The check line carries a file number and a count, so the verdict, the number and the version must all belong to the same file. A version left over from the preceding file, or a loop that stops at the first deviation, is probably easiest to catch with a warned file first, a matching one in the middle and an incompatible one last. I prefer one such merge to a table of combinations, because this order already puts a silent file between two reported ones.

For the current family, the three versions are "2 3 0", the library's own and "3 0 0". With merge(4), I expect a WARNING line for 0 / 3 with 2.3.0, followed by a NOT OK line for 2 / 3 with 3.0.0, and no line for file 1. For the legacy family, the first version is "1 3 0" and its line shows 1.3.0. If the loop stopped after file 0, the NOT OK line would be missing and the comparison would fail.

In the mixed merge I only require that standard error contains the notice, because the test is about the verdicts and not about what comes first in that output. With a single incompatible domain nothing else should precede the notice, so there I use StartsWith, as the test for "no version" does. The merger itself needs no change; these checks describe behaviour that it should already have.

@@ -123,6 +123,8 @@
     EXPECT_EQ(merge(4), 0);
     EXPECT_EQ(checks(), " VAK check file        0 / 1: NOT OK  - version file: " +
                             std::string(legacy() ? "2.2.14" : "1.2.0") + program());
+    EXPECT_THAT(printed().err, testing::StartsWith(incompatible));
+    EXPECT_TRUE(exists(target(), sample_of<ActivFlags>(family()).path()));
 }
 
 // Text that is not three numbers is reported as -1.-1.-1 and treated as incompatible, yet the
@@ -133,6 +135,22 @@
     EXPECT_EQ(merge(4), 0);
     EXPECT_EQ(checks(), " VAK check file        0 / 1: NOT OK  - version file: -1.-1.-1" + program());
     EXPECT_THAT(printed().err, testing::StartsWith(incompatible));
+}
+
+// Each file gets its own verdict under its own number: the first is warned of, the matching one in
+// the middle prints no line, and the last is NOT OK. The merge goes ahead with all three.
+TEST_P(MergeVersions, are_judged_file_by_file)
+{
+    const std::string major = legacy() ? "1" : "2";
+    add_version(major + " 3 0");
+    add_version(own());
+    add_version("3 0 0");
+    EXPECT_EQ(merge(4), 0);
+    EXPECT_EQ(checks(), " VAK check file        0 / 3: WARNING - version file: " + major +
+                            ".3.0" + program() +
+                            " VAK check file        2 / 3: NOT OK  - version file: 3.0.0" + program());
+    EXPECT_THAT(printed().err, testing::HasSubstr(incompatible));
+    EXPECT_TRUE(exists(target(), sample_of<ActivFlags>(family()).path()));
 }
 
 // Without any header group no check line is printed; file [0] is warned of, the incompatibility
